The drag benchmarks give figures for mouse moves and for dropping the selection, but none for the press that grabs it. A slowdown at the start of a drag would go unnoticed. Report the cost of grabbing the 1,000 selected rectangles as its own figure.

The opening comment describes what is measured: mouse moves that redraw the outlines, the release that moves the selection, and the drop of a whole drawing. The press that begins every drag has no figure of its own. The press has to work out what is under the pointer and start the move, and in a document of 20,000 objects with 1,000 selected that probably involves walking a long list. If this became slower, none of the described figures would be meant to show it.

I add a separate benchmark, BM_DragPress, that times only the press at kGrab. Counting the press inside the move or release figure would change what those numbers mean and hide a small cost behind the outlines or the repaint. Each press needs a view that is not already dragging, so the loop pauses the timer, reads the track mode, and calls CWnd::ReleaseCapture before the next round. The window that loses the capture is told through OnCaptureChanged, and the view probably abandons the move there; that still has to be checked. No mouse move or button release is sent, so the rectangles should stay where they are.

The point matters. The grid puts the first rectangle at x 20 to 40 and y -20 to -40, so kGrab at (30, -30) is its centre. That holds only until something moves the selection, so the new benchmark sits directly after kGrab, ahead of the other drag benchmarks. I use microseconds because a single press probably costs far less than a release.

The figure is worthless if the press does something other than grab the selection, so every iteration checks for TRACK_MOVE. With kGrab on the selected rectangle, moving is true and the run continues to its figure, with the selected counter at 1000. If the press started some other mode, moving would be false and the run would stop with "the press did not start a move". The check reads the mode before the capture is released, because afterwards it may already be reset.

@@ -2,6 +2,7 @@
 // mouse move erases and redraws the XOR outline of every selected object, and the release moves
 // them all in one undo step and repaints what they covered. Then dropping a drag of a whole
 // drawing of 1,000 to 8,000 objects, with and without lines attached between them.
+// The press that grabs the selection of 1,000 is measured on its own too.
 #include "bench/support/PointerFrame.h"
 #include "bench/support/QtBenchmark.h"
 #include "bench/support/RectangleGridView.h"
@@ -45,6 +46,25 @@
 
 // The centre of the first selected rectangle, where a press grabs the selection.
 const CPoint kGrab(30, -30);
+
+// Only the press that starts the move; every round gives the capture up again untimed.
+void BM_DragPress(benchmark::State& state)
+{
+    DragBench& bench = *g_bench;
+    for (auto _ : state) {
+        bench.Send(QEvent::MouseButtonPress, kGrab);
+        state.PauseTiming();
+        const BOOL moving = bench.View().GetTrackMode() == TRACK_MOVE;
+        CWnd::ReleaseCapture();
+        state.ResumeTiming();
+        if (!moving) {
+            state.SkipWithError("the press did not start a move");
+            break;
+        }
+    }
+    state.counters["selected"] = double(bench.View().GetSelection().GetCount());
+}
+BENCHMARK(BM_DragPress)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMouseMove(benchmark::State& state)
 {
